Finding which monitor a window is on measures the window against every monitor, even after one has turned up that no later monitor could beat. Window queries rely on this lookup on the main thread, so it should stop once the answer is settled. The chosen monitor, including on ties, must stay the same.

In monitor_of_window, the overlap loop computes an area for each monitor and keeps the largest, and the fallback loop computes a squared edge distance for each monitor and keeps the smallest. Neither loop stops early. The usual window sits entirely on one monitor, and once that monitor is reached no later area can be larger. Likewise, a distance of 0 cannot be improved on, because distance is a sum of two squares. The window commands plugin calls this function to answer queries, and those run on the main thread. The saving per call is small, since a desktop has few monitors, but it costs almost nothing to take.

I keep the shared width and shared height as separate values and compare them with right - left and bottom - top. When both match, the monitor holds the whole window and I return its index. Comparing the shared area with a precomputed window area would look simpler, but the outer size uses 32-bit unsigned fields, so that product could overflow std::int64_t for extreme sizes. Fusing the two loops would make the ordinary on-screen case pay for distances it does not need.

Both exits sit inside the existing strict comparisons, which keeps ties intact. If an earlier monitor held the whole window too, the loop would already have returned there. The check also needs area > best_area, with best_area starting at 0, so a window of no size cannot take the first exit and still reaches the distance search.

Take monitors spanning 0..1920 and 1920..3840 horizontally, both 0..1080 vertically. An 800 by 600 window at (100, 100) shares 480000 pixels with the first; today the second is measured as well, while the new code returns index 0 at once. At x = 1720 the areas are 120000 and 360000, neither monitor holds the whole window, and the result is index 1 both ways. A test should pin down these two cases, two identical monitors yielding the earlier index, and a zero-size window inside a monitor.

@@ -50,11 +50,15 @@
   std::int64_t best_area = 0;
   for (std::size_t i = 0; i < monitors.size(); ++i) {
     const auto& r = monitors[i].rect;
-    const std::int64_t area =
-        overlap(left, right, r.left, r.right) * overlap(top, bottom, r.top, r.bottom);
+    const std::int64_t shared_width = overlap(left, right, r.left, r.right);
+    const std::int64_t shared_height = overlap(top, bottom, r.top, r.bottom);
+    const std::int64_t area = shared_width * shared_height;
     // The comparison is strict, so the earlier monitor wins a tie, and a zero area never wins. A
     // window of no size therefore falls through to the nearest search.
     if (area > best_area) {
+      // This monitor holds the whole window, so no later one can overlap it more. The sides are
+      // compared rather than the areas, because width times height of a huge window could overflow.
+      if (shared_width == right - left && shared_height == bottom - top) return i;
       best = i;
       best_area = area;
     }
@@ -72,6 +76,9 @@
     // Example: dx 3 and dy 4 give 25. Ties again keep the earlier monitor.
     const std::int64_t distance = dx * dx + dy * dy;
     if (nearest_distance < 0 || distance < nearest_distance) {
+      // Nothing is nearer than 0, which a window of no size inside a monitor gives, as does a
+      // window that only touches a monitor's edge.
+      if (distance == 0) return i;
       nearest = i;
       nearest_distance = distance;
     }
